A BED table exported with a row of column names above its regions is refused today, because that row is treated as a bad region line. Please accept such a row above the first region when its first three columns read "chrom start end" or "chrom chromStart chromEnd", in any letter case. Users then need not edit their exports. Other malformed lines must still be refused.

The reading loop takes the first three fields of a line as `genome`, `start_text` and `end_text`, and it throws when either coordinate fails `parse_coordinate` or the end lies before the start. `parse_coordinate` refuses text with any character outside the digits. A row of column names therefore always ends in the exception, although it says nothing wrong about the regions below it. Such a row is common in tables written by scripts and spreadsheets, and one harmless line costs the user the whole file.

Take a file whose first line is "chrom", "start", "end", separated by tabs, and whose second line is "chr1", "100", "200". At present `start_text` is "start", `parse_coordinate` returns false, and reading stops with "BED line 1 is not a region". With the new check, the first line is recognised and skipped, and the second line parses to 100 and 200 as it does now. If the first line is "chrom", "start", "200" instead, the third field is not a column name, so the same exception is still thrown.

I want to recognise specific names and not simply forgive a first line that fails to parse. The looser rule would silently drop a real region with a mistyped coordinate, and the user would get counts that are too low with no hint why. Two pairs of coordinate names are enough: the plain "start" and "end", and the format's own "chromStart" and "chromEnd". Mixing the pairs is not accepted. Letter case varies between exports, so I compare lower-cased copies, converting ASCII letters only so that the locale plays no part. Columns after the third are not examined, since a heading may also name a score or a strand.

The check belongs inside the branch that is about to throw. Valid regions then never pay for the comparison, and a line that parses today cannot be mistaken for a heading, even on a sequence that happens to be called "chrom". The row is let through only while `m_size` is zero. That member should count the regions kept so far, so a heading below a region is still refused. I prefer that because names in the middle of a file suggest that two tables were joined, possibly with different columns. Two headings in a row above the first region are both skipped, which does no harm.

The exception text stays the same, and the heading is never kept as a region, so the aligner, which asks for the region lines an alignment overlaps, cannot receive it. Tests should cover both pairs of names, a mixed-case spelling and a heading with extra columns. They should also check that a heading after a region throws, that "chrom", "start", "200" throws, and that a bad third line below a heading is reported as line 3. The class description lists the kinds of line that are skipped, so it deserves a mention of headings later.

@@ -23,6 +23,25 @@
     }
     value = std::stoll(text);
     return true;
+}
+
+// Converts ASCII letters only, so the result does not depend on the locale.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Recognises the row of column names that table exports put above the regions: "chrom start end" or
+// "chrom chromStart chromEnd", in any letter case. Further columns may have any name.
+bool is_column_heading(const std::string& genome, const std::string& start_text, const std::string& end_text) {
+    if (lower_case(genome) != "chrom") {
+        return false;
+    }
+    const std::string start_name = lower_case(start_text);
+    const std::string end_name = lower_case(end_text);
+    return (start_name == "start" && end_name == "end") ||
+           (start_name == "chromstart" && end_name == "chromend");
 }
 
 }  // namespace
@@ -55,6 +74,11 @@
         Region region;
         if (!parse_coordinate(start_text, region.start) || !parse_coordinate(end_text, region.end) ||
             region.end < region.start) {
+            // Column names are let through only above the first region, while m_size is still zero;
+            // further down they are as wrong as any other line.
+            if (bed.m_size == 0 && is_column_heading(genome, start_text, end_text)) {
+                continue;
+            }
             // The line itself stays out of the message: it goes back to
             // whichever client named the file, which may not be one of ours.
             throw std::runtime_error("BED line " + std::to_string(number) + " is not a region");
